When the view with the keyboard focus, or a container around it, is hidden or mouse-disabled, the frame still treats it as usable. Key presses go to a control nobody can see, and its focus ring is painted over whatever is shown there now. Tab jumps back to the first stop of the editor, and a click that hides its own view can still give it the focus. Such a view should get no key presses, no ring and no focus from a click. Tab and Shift-Tab should go on from its place in reading order, and any other key should go to the host and end the focus.

I start with key presses, because that is where the fault does the most harm. With no modal overlay open, `onKeyDown` tests only whether `focusView` is non-null and then calls its `onKeyDown`. If the page that holds the view was hidden a moment ago, the key still reaches it, so an invisible control can change its value. If that control answers 1, the host does not get the key either.

Drawing has the same blind spot. `drawRect` paints the ring when focus drawing is on, the view does not draw its own focus and `isInTree` holds. A hidden view is still in the tree, so it passes all of these tests. The ring is painted after the children, so it lands on top of whatever is now shown in that place.

A click can also create the situation directly. `onMouseDown` computes `mayTakeFocus` after the target has handled the click, but it only rechecks that the target is still in the tree. `onMouseUp` does the same before it calls `setFocusView(view)`. A button that hides its own page without reporting an edit therefore receives the keyboard focus just as it disappears.

Tab is the last symptom. `getFocusChain` begins with `collectReachable`, which skips hidden and mouse-disabled views, so the old focus view is missing from the chain. `advanceNextFocusView` then takes index 0, or the last index when reversing. Someone working halfway down a large editor is thrown back to its beginning because one view went away.

The common cause is that reachability is only tested on the way down the tree, by `collectReachable`, while the focus code holds a single pointer and needs the answer on the way up. I want one small function, `isReachable`, that walks from a view through its parents and fails at the first one that is hidden or mouse-disabled. It stops before testing an object without a parent, so the frame itself is not judged, just as `collectReachable` tests only the children of the container it is given.

The obvious alternative is to clear the focus as soon as a view becomes unreachable. The frame would have to learn of that moment, and `setVisible` and `setMouseEnabled` are plain setters on the view, so this would need a new hook outside this class. It would also throw away the one thing Tab needs, which is the place where the user was. I prefer to keep the pointer as a bookmark and to ask `isReachable` wherever the pointer is about to be used for a key press, for the ring or for a click's focus.

In `onKeyDown` this becomes a branch of its own between the modal case and the normal one. When the focus view exists but is unreachable, it does not see the key. If `key.virt` is `VKEY_TAB`, `onNavigationKey` runs and may move the focus. If the result is still not 1, the focus is set to null and -1 is returned, so the host can use the key. That covers Tab with a modifier the frame does not accept, and Tab in an editor with no stops left. Escape also goes to the host here, which I think is right, because the user sees no focus that it could end.

For Tab to resume, the hidden view needs a position among the stops. I split the body of `getFocusChain` into two file-local functions: `focusStops`, which collects the stops in document order, and `inReadingOrder`, which sorts them into rows. `getFocusChain` simply combines the two, so its result does not change. `advanceNextFocusView` appends the unreachable view to the stops before sorting, and the existing index arithmetic then finds its neighbour. Because there is at least one real stop besides it, the neighbour is never the hidden view itself.

I append to the unsorted stops and not to the finished chain for a reason. The row rule uses the height of the row's first view, and among views with equal tops that first view is the earliest in document order. Sorting an already sorted chain could choose a different leader and so group the rows differently. Appending at the end also settles ties: a stop with the same top and left as the hidden view comes before it, so Tab moves past that spot and Shift-Tab lands on it.

Take three knobs in one row, all with top 10 and height 40, at lefts 0, 50 and 100, where the middle one has the focus and is then hidden. Today the hidden knob is offered Tab first, and if it declines, the chain holds only the knobs at 0 and 100. The old focus is not found, the index is 0, and the focus goes to the knob at left 0. With the hidden knob sorted in, the order is 0, 50, 100 and its index is 1 of 3. Tab gives (1 + 1) % 3 = 2, the knob at 100, and Shift-Tab gives (1 + 2) % 3 = 0, the knob at 0.

Now take the same hidden knob and a plain `VKEY_UP`. At present the key goes to the knob's `onKeyDown`, which probably turns the value up and answers 1. In the new branch the knob is not called, the virtual key is not Tab, the result stays -1 and `setFocusView(nullptr)` runs. The first key press after the view disappears already belongs to the host, and later ones find no focus view at all.

The ring needs one more piece of care. It is drawn with a gap around the view, so a repaint of the view's own rectangle probably does not erase it. When the focused view hides itself while it handles a key or a click, I therefore call `invalidFocusRing` right after the handler. That function still works for a hidden view, since it asks only for tree membership. If the view is hidden from outside any input event, the strip is invalidated when the focus next moves or is dropped.

Several cases should stay as they are. A null `oldFocus` still starts at the first stop, or at the last when reversing, and so does a reachable view that is no stop. I restrict the resume rule to unreachable views because a text field reached through a control of the same tag is also missing from the chain, and its Tab handling is a separate question. An open modal overlay still gets the keys alone, and I leave `setFocusView` itself permissive, since text fields call it directly when typing starts.

Tests should hide a focused view and check that a key press returns -1, does not reach the view and leaves `getFocusView()` null. The three-knob row should be checked in both directions, once with the knob hidden and once with its parent container hidden, and again with mouse input disabled instead. One case needs a view that hides itself on release and must not end up with the focus. Another should draw with a hidden focus view and expect no ring stroke, and the order returned by `getFocusChain` should be compared for rows with slightly different tops.

@@ -19,7 +19,9 @@
 // until release. Keyboard focus is given either at once or on release (focusOnRelease), unless
 // onControlEdit has marked the gesture as a mouse edit. Removed overlays wait in removedOverlays
 // until collectGarbage, which each input and timer entry point calls last. This lets an overlay
-// remove itself from inside its own handler.
+// remove itself from inside its own handler. The frame is not told when the focus view is hidden or
+// disabled, so drawing, clicks and key presses ask isReachable first. Such a view stays in
+// focusView only to mark the place from which Tab goes on.
 constexpr CCoord kFocusRingGap = 2;
 constexpr CCoord kFocusRingRadius = 5;
 
@@ -30,6 +32,17 @@
     for (const CView* v = view; v; v = v->getParentView())
         if (v == ancestor) return true;
     return false;
+}
+
+// True when `view` and every container around it are visible and mouse-enabled: the test that
+// collectReachable makes on its way down, made on the way up. An object without a parent, such as
+// the frame, is not tested itself; a null `view` gives false.
+bool isReachable(const CView* view)
+{
+    if (!view) return false;
+    for (const CView* v = view; v->getParentView(); v = v->getParentView())
+        if (!v->isVisible() || !v->getMouseEnabled()) return false;
+    return true;
 }
 
 /** Visible, mouse-enabled views of the tree, depth first in document order. */
@@ -51,6 +64,62 @@
 {
     auto* control = dynamic_cast<const CControl*>(view);
     return control ? control->getTag() : -1;
+}
+
+/** The views of the tree that Tab stops at, in document order. */
+std::vector<CView*> focusStops(const CViewContainer& container)
+{
+    std::vector<CView*> reachable;
+    collectReachable(container, reachable);
+    std::vector<CView*> stops;
+    for (CView* view : reachable)
+    {
+        if (view->wantsFocus())
+        {
+            stops.push_back(view);
+            continue;
+        }
+        // A text field is a stop of its own only when no control of its tag is one.
+        auto* field = dynamic_cast<CTextEdit*>(view);
+        if (!field) continue;
+        int32_t tag = field->getTag();
+        bool reachedThroughControl =
+            tag != -1 && std::any_of(reachable.begin(), reachable.end(), [&](CView* other) {
+                return other != field && other->wantsFocus() && tagOf(other) == tag;
+            });
+        if (!reachedThroughControl) stops.push_back(view);
+    }
+    return stops;
+}
+
+// Reading order: rows from the top, each from the left. A view joins a row when its top lies
+// within the upper half of the row's first view, so that small misalignments of a layout do not
+// split a row.
+std::vector<CView*> inReadingOrder(const std::vector<CView*>& views)
+{
+    std::vector<std::pair<CRect, CView*>> placed;
+    // Tops and lefts are compared in frame coordinates. Stable sorts keep the given order for ties.
+    for (CView* view : views)
+        placed.emplace_back(view->localToFrame(view->getViewSize()), view);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first.top < b.first.top; });
+    std::vector<CView*> ordered;
+    for (std::size_t first = 0; first < placed.size();)
+    {
+        const CRect& leader = placed[first].first;
+        std::size_t end = first + 1;
+        // For example, a leader at top 10 with height 20 takes views with top below 20. A view at
+        // top 19 joins the row; one at top 20 starts the next.
+        while (end < placed.size() && placed[end].first.top < leader.top + leader.getHeight() / 2)
+            ++end;
+        std::stable_sort(placed.begin() + std::ptrdiff_t(first),
+                         placed.begin() + std::ptrdiff_t(end),
+                         [](const auto& a, const auto& b) { return a.first.left < b.first.left; });
+        for (std::size_t i = first; i < end; ++i)
+            ordered.push_back(placed[i].second);
+        first = end;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -107,8 +176,10 @@
     context.drawRect(size, kDrawFilled);
     CViewContainer::drawRect(context, updateRect);
     // The ring is painted after the tree so that it lies over it. It is skipped for views that
-    // draw their own focus and for views that have left the tree.
-    if (focusDrawing && focusView && !focusView->drawsOwnFocus() && isInTree(focusView))
+    // draw their own focus, for views that have left the tree and for views that are hidden or
+    // disabled, by themselves or with a container around them.
+    if (focusDrawing && focusView && !focusView->drawsOwnFocus() && isInTree(focusView) &&
+        isReachable(focusView))
     {
         CRect ring = getFocusRingRect(focusView);
         if (ring.rectOverlap(updateRect))
@@ -186,9 +257,10 @@
     {
         CPoint local = where - mouseViewOrigin;
         result = target->onMouseDown(local, buttons);
-        // Overlays never take the focus. isInTree is checked again because the click handler may
-        // have removed the target.
-        const bool mayTakeFocus = !onOverlay && target->wantsFocus() && isInTree(target);
+        // Overlays never take the focus. The target is checked again because the click handler may
+        // have removed, hidden or disabled it.
+        const bool mayTakeFocus =
+            !onOverlay && target->wantsFocus() && isInTree(target) && isReachable(target);
         // A captured click decides focus on release. A click that needs no further events gives
         // focus now, unless it edited a value or opened a modal overlay.
         if (result == kMouseEventHandled)
@@ -202,6 +274,9 @@
             // (A click that opened a popup leaves the keys to it, and to the host after it.)
             setFocusView(target);
         }
+        // The click may have hidden the focus view. Its ring lies outside the view's own rect, so
+        // that area is repainted here.
+        if (focusView && !isReachable(focusView)) invalidFocusRing(focusView);
     }
     collectGarbage();
     return result;
@@ -241,8 +316,11 @@
         CPoint local = where - mouseViewOrigin;
         result = view->onMouseUp(local, buttons);
         // Only the view that was pressed gets the focus, only when the gesture edited nothing, and
-        // only if it is still in the tree.
-        if (view == focusOnRelease && !editedByMouse && isInTree(view)) setFocusView(view);
+        // only if it is still in the tree and the release did not hide or disable it.
+        if (view == focusOnRelease && !editedByMouse && isInTree(view) && isReachable(view))
+            setFocusView(view);
+        // As after a click: the ring of a focus view that has just been hidden is wiped.
+        if (focusView && !isReachable(focusView)) invalidFocusRing(focusView);
     }
     focusOnRelease = nullptr;
     updateHover(where, buttons);
@@ -326,12 +404,22 @@
     {
         result = modal->onKeyDown(key);
     }
+    else if (focusView && !isReachable(focusView))
+    {
+        // The focus view was hidden or disabled after it took the focus, so it does not see the
+        // key. Tab goes on from its place; any other key is left to the host and ends the focus,
+        // as does a Tab that finds no stop.
+        if (key.virt == VKEY_TAB) result = onNavigationKey(key);
+        if (result != 1) setFocusView(nullptr);
+    }
     else
     {
         if (focusView) result = focusView->onKeyDown(key);
         // Navigation keys run only when the focus view did not answer 1. With a modal overlay
         // open, it alone gets the keys and there is no navigation.
         if (result != 1) result = onNavigationKey(key);
+        // A key may hide the focus view just as a click may; its ring is wiped at once.
+        if (focusView && !isReachable(focusView)) invalidFocusRing(focusView);
     }
     --handlingKeys;
     collectGarbage();
@@ -415,62 +503,22 @@
 
 std::vector<CView*> CFrame::getFocusChain() const
 {
-    std::vector<CView*> reachable;
-    collectReachable(*this, reachable);
-    std::vector<CView*> stops;
-    for (CView* view : reachable)
-    {
-        if (view->wantsFocus())
-        {
-            stops.push_back(view);
-            continue;
-        }
-        // A text field is a stop of its own only when no control of its tag is one.
-        auto* field = dynamic_cast<CTextEdit*>(view);
-        if (!field) continue;
-        int32_t tag = field->getTag();
-        bool reachedThroughControl =
-            tag != -1 && std::any_of(reachable.begin(), reachable.end(), [&](CView* other) {
-                return other != field && other->wantsFocus() && tagOf(other) == tag;
-            });
-        if (!reachedThroughControl) stops.push_back(view);
-    }
-    // Reading order: rows from the top, each from the left. A view joins a row when its top
-    // lies within the upper half of the row's first view, so that small misalignments of a
-    // layout do not split a row.
-    std::vector<std::pair<CRect, CView*>> placed;
-    // Tops and lefts are compared in frame coordinates. Stable sorts keep document order for ties.
-    for (CView* view : stops)
-        placed.emplace_back(view->localToFrame(view->getViewSize()), view);
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first.top < b.first.top; });
-    std::vector<CView*> chain;
-    for (std::size_t first = 0; first < placed.size();)
-    {
-        const CRect& leader = placed[first].first;
-        std::size_t end = first + 1;
-        // For example, a leader at top 10 with height 20 takes views with top below 20. A view at
-        // top 19 joins the row; one at top 20 starts the next.
-        while (end < placed.size() && placed[end].first.top < leader.top + leader.getHeight() / 2)
-            ++end;
-        std::stable_sort(placed.begin() + std::ptrdiff_t(first),
-                         placed.begin() + std::ptrdiff_t(end),
-                         [](const auto& a, const auto& b) { return a.first.left < b.first.left; });
-        for (std::size_t i = first; i < end; ++i)
-            chain.push_back(placed[i].second);
-        first = end;
-    }
-    return chain;
+    return inReadingOrder(focusStops(*this));
 }
 
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse)
 {
-    std::vector<CView*> chain = getFocusChain();
-    if (chain.empty()) return false;
+    std::vector<CView*> stops = focusStops(*this);
+    if (stops.empty()) return false;
+    // A hidden or disabled view is no stop, but it still has a place. It is sorted in with the
+    // stops for this one step, so that the focus goes on to its neighbour. Being last in the list,
+    // it comes after a stop with the same top and left.
+    if (isInTree(oldFocus) && !isReachable(oldFocus)) stops.push_back(oldFocus);
+    const std::vector<CView*> chain = inReadingOrder(stops);
     auto it = std::find(chain.begin(), chain.end(), oldFocus);
     const auto count = static_cast<std::ptrdiff_t>(chain.size());
-    // A focus view missing from the chain (null, hidden or disabled) starts at the first stop, or
-    // the last when reversing.
+    // Without a place in the chain (null, or a reachable view that is no stop) the focus starts at
+    // the first stop, or the last when reversing.
     std::ptrdiff_t index = 0;
     if (it == chain.end())
         index = reverse ? count - 1 : 0;
